The oracle tests say they also cover generated modules, but they only play songs that a script has to fetch. On a machine where fetching fails, the player is compared with neither libopenmpt nor libxmp. Add a comparison that needs no fetched file and covers the sound of both sides and the timed length, and make the opening comment match what is covered.

The opening comment promises the music of two Debian games and a few generated modules. The games test, however, takes its list from GameModules and first deals with the case where that list is empty, probably by skipping. Without the fetched songs there is then nothing to render, so a fault in the player's timing or stereo placement goes unnoticed. Even with the songs present, a failure comes from a complex piece of music, which makes a poor first clue.

I want one module built in memory, simple enough that its expected sound can be read from the code. It has the 1084-byte header, one 1024-byte pattern and a 32-byte looped square wave. A square wave suits this because its RMS level barely depends on where a measuring window falls within a cycle, so the level mostly shows whether a note is sounding. I prefer this to storing a small .mod file beside the tests, because the rhythm stays readable and no other file has to exist. One module is enough here, so the opening comment should say "a generated module" instead of "a few".

The two sides need different rhythms, because otherwise exchanged channels would still agree. Channel 0 strikes every second row and channel 1 every third, and each note is silenced by C00 on the following row. On row 3, channel 0 therefore gets the silencing effect while channel 1 gets a new note with period 428. On row 5, channel 0 is silenced again and channel 1 has an empty note, since 5 % 3 is 2. Channels 2 and 3 stay empty throughout, so each side carries a single voice.

The comparison should go through the existing ExpectLikeTheOracles, so the generated module meets the same bounds as the games' songs and no second set of thresholds appears. The length check follows the same idea: the player's measured length should be libopenmpt's length plus the late start, within one row and 0.01 s. At the usual speed 6 and tempo 125 a row takes 0.12 s, so 64 rows last 7.68 s. The late start of 960 frames at 48000 Hz adds 0.02 s, which gives an expected 7.70 s with a tolerance of 0.13 s. Today an empty module list gives no such figure at all.

Some header details matter because three different loaders read these bytes. Lengths and loop lengths are counted in words, so the 32-byte sample stores 16 in both fields. The unused samples get the customary loop length of one word, and the restart byte is 127, as Protracker writes it. The sample volume is 48, which stays clear of the player's upper limit of 63. The test should also assert that the rendering is not empty, so that a refused image is reported as such and not as a poor correlation.

@@ -1,6 +1,6 @@
 // The module player against two independent ones, libopenmpt and libxmp, both without
-// interpolation, over the music of two Debian games (tools/fetch-test-modules.sh) and a few
-// generated modules. The player starts one tick later than they do and puts the Amiga's left
+// interpolation, over the music of two Debian games (tools/fetch-test-modules.sh) and a
+// generated module. The player starts one tick later than they do and puts the Amiga's left
 // channels on the right, so its output is compared swapped and 960 frames on; its periods run at
 // 8287 Hz where theirs take 8363, which moves no envelope by a row.
 #include <gtest/gtest.h>
@@ -56,6 +56,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A module of one pattern: a looped square wave struck every second row on channel 0 (left) and
+// every third row on channel 1 (right), each note silenced by C00 on the row after it.
+std::vector<uint8_t> GeneratedModule()
+{
+    constexpr size_t kSample = 32;
+    constexpr uint8_t kStrike[4] = {0x01, 0xAC, 0x10, 0};  // period 428, sample 1
+    constexpr uint8_t kSilence[4] = {0, 0, 0x0C, 0};
+    std::vector<uint8_t> b(MOD_HEADERBYTES + MOD_PATTERNBYTES + kSample);
+    for (size_t i = 0; i < MOD_SAMPLES; i++)
+        b[20 + i * 30 + 29] = 1;  // no loop: a loop length of one word
+    b[43] = b[49] = kSample / 2;  // sample 1's length and loop length, in words
+    b[45] = 48;                   // its volume
+    b[950] = 1;                   // one position, which plays pattern 0
+    b[951] = 127;                 // the restart byte as Protracker writes it
+    std::memcpy(b.data() + 1080, "M.K.", 4);
+    for (size_t row = 0; row < MOD_ROWS; row++)
+        for (size_t channel = 0; channel < 2; channel++) {
+            const size_t phase = row % (channel + 2);
+            if (phase < 2)
+                std::memcpy(b.data() + MOD_HEADERBYTES + (row * MOD_CHANNELS + channel) * 4,
+                            phase == 0 ? kStrike : kSilence, 4);
+        }
+    for (size_t i = 0; i < kSample; i++)
+        b[MOD_HEADERBYTES + MOD_PATTERNBYTES + i] = i < kSample / 2 ? 64 : 192;  // +64, then -64
+    return b;
 }
 
 // Interleaved left, right: the player's rendering (swapped and moved back by its late start), or
@@ -257,6 +284,17 @@
     }
 }
 
+// Needs no fetched module; the sides differ in rhythm, so exchanged ones would not agree.
+TEST(ModuleOracle, AGeneratedModuleSoundsAndLastsAsTheOraclesPlayIt)
+{
+    const std::vector<uint8_t> bytes = GeneratedModule();
+    const std::vector<int16_t> ours = OurRendering(bytes, kSpan);
+    ASSERT_FALSE(ours.empty()) << "the generated module was refused";
+    const Oracle mpt = OpenMpt(bytes, kSpan);
+    ExpectLikeTheOracles("generated", ours, mpt, Xmp(bytes, kSpan));
+    EXPECT_NEAR(double(OurLength(bytes)) / kRate, mpt.seconds + double(kLate) / kRate, mpt.rowSeconds + 0.01);
+}
+
 TEST(ModuleOracle, TheGamesMusicSoundsAsLibopenmptAndLibxmpPlayIt)
 {
     const std::vector<std::string> modules = GameModules();
